SameAsServiceGives decides whether two versions of a memo count as the same one, but the tests for the storing rules never put that question to it directly. If the comparison stopped trimming one of its two versions, or overlooked a field, the mistake could at best surface as a wrong store step, far from its cause. Please cover the comparison on its own: blanks around the fields of one version or of both, fields made of blanks alone, a different title, text or colour, and blanks inside a field. The answer should not depend on argument order.

SyncRules.h declares SameAsServiceGives next to the other storing rules. Its contract is that two versions hold the same memo when title, text and colour are equal after each is trimmed, because a read reply is trimmed and a stored text need not be. The opening comment of this test file names three subjects: what a check-read means, how a store's reply is judged, and which memos may be an earlier store. The comparison is not among them, and the comment above the class counts four tests, none of which is for it.

The comparison is probably exercised indirectly, since DecideAfterCheck has to tell whether the found memo equals mine or the base. A result that arrives that way is a StoreStep, so a broken comparison would show up as Ask where AlreadyStored was expected, and the reader would have to work back to the cause. An indirect check also reaches only the argument order the rule happens to use. The cost of a mistake is real: a false yes could let the program treat a memo changed elsewhere as unchanged, and a false no could bother the member with a question about line breaks.

I want a fifth table-driven test with two MemoContent columns and the expected bool. Adding more rows to decideAfterCheck would be the smaller change, but each of those rows also carries a base, a kind of check-read and canAsk, none of which matters here. A table of its own keeps each row down to the two versions and the answer, and it follows the same pairing of a _data slot and a test slot that the class already uses. The meta-types it needs are probably all declared, because candidatesInList already fetches a MemoContent and bool is built into Qt.

The equal rows start with the same bytes on both sides, then go on to padding. One version has a space before the title and a line break after it, blanks around the body, and the colour " 1 ". Against kMine, whose colour is "1", the header's contract gives true. Today no test here asks for that answer directly; with the new row, a comparison that forgot to trim the colour would compare " 1 " with "1", return false and fail under a name that says what went wrong.

Padding on one side only would leave a gap, so another row gives both versions blanks, and different ones: the second version has the line break before the title and the space after it, and its colour is "1\r\n". An implementation that trimmed just one argument would fail here in either order. A further row sets a memo whose fields hold blanks alone against an empty MemoContent and expects true, since trimming leaves nothing in any field.

The unequal rows each change a single thing. Another title, another text and another colour each have a row, so that leaving any one field out of the comparison is caught. For example, kMine against the same title and body with colour "4" must give false. Two more rows put the difference inside a field: a title ending in " 2" against one ending in "2", and an empty line between milk and bread. Trimming touches the ends of a field, so both must stay different; a version that removed blanks everywhere would wrongly accept them.

The test body asks the question twice, with the arguments swapped the second time, and expects the same bool from both calls. The header gives the parameters as a and b with no role for either, so symmetry follows from the contract, and checking it in the body saves a mirrored copy of every row. I use spaces and CR LF as the only blanks, because those are what pads and read replies plausibly leave at the ends of a field; the header does not spell out which other characters count, so I expect nothing about tabs or NUL bytes.

Two comments need to follow. The opening comment should name the comparison among the rules covered, and the sentence about three of the four tests passing hand-made values becomes four of the five, since the new test also calls the rule directly and judgeStoreReply remains the one that needs an exchange and an event loop. No program code changes, and the expectations rest on the contract that SyncRules.h already states.

@@ -1,6 +1,7 @@
-// The rules of storing a memo: what a check-read means for the store, how a store's reply is judged
-// (its replies made by a loopback service, so a gateway's 503 or a cut reply is judged as it
-// arrives), and which listed memos may be an earlier store of a new memo.
+// The rules of storing a memo: when two versions count as the same memo, what a check-read means
+// for the store, how a store's reply is judged (its replies made by a loopback service, so a
+// gateway's 503 or a cut reply is judged as it arrives), and which listed memos may be an earlier
+// store of a new memo.
 
 #include "EngineTestSupport.h"
 #include "ExchangeQueue.h"
@@ -76,7 +77,7 @@
 } // namespace
 
 // Table-driven tests: Qt Test runs each _data slot first, then the slot of the same name once per
-// row. Three of the four pass hand-made values straight to the rule; judgeStoreReply needs a
+// row. Four of the five pass hand-made values straight to the rule; judgeStoreReply needs a
 // running exchange and an event loop.
 class SyncRulesTest : public QObject {
     Q_OBJECT
@@ -90,6 +91,8 @@
     void judgeStoreReply();
     void candidatesInList_data();
     void candidatesInList();
+    void sameAsServiceGives_data();
+    void sameAsServiceGives();
 };
 
 // The rows pin an order of precedence. The kind of check-read decides first; for a found memo,
@@ -327,6 +330,39 @@
     QCOMPARE(tuvo::sync::CandidatesInList(list, mine), expected);
 }
 
+// Blanks at the ends of a field never tell two versions apart; a difference in any one field, or
+// blanks inside one, always do.
+void SyncRulesTest::sameAsServiceGives_data() {
+    QTest::addColumn<MemoContent>("one");
+    QTest::addColumn<MemoContent>("other");
+    QTest::addColumn<bool>("same");
+
+    // Both are kMine once trimmed, but no field has the same blanks in the two.
+    const MemoContent padded{" " + kShopping + "\r\n", "\r\n" + kMilk + "\r\nbread\r\n", " 1 "};
+    const MemoContent paddedOtherwise{"\r\n" + kShopping + " ", " " + kMilk + "\r\nbread ", "1\r\n"};
+
+    QTest::newRow("the same bytes") << kMine << kMine << true;
+    QTest::newRow("blanks around the fields of one") << padded << kMine << true;
+    QTest::newRow("different blanks around the fields of both") << padded << paddedOtherwise << true;
+    QTest::newRow("fields of blanks alone are empty") << MemoContent{" ", "\r\n", " "} << MemoContent{} << true;
+    QTest::newRow("another title") << kMine << MemoContent{kMilk, kMine.body, kMine.color} << false;
+    QTest::newRow("another text") << kMine << kTheirs << false;
+    QTest::newRow("another colour") << kMine << MemoContent{kMine.title, kMine.body, "4"} << false;
+    QTest::newRow("a blank inside the title")
+        << MemoContent{kShopping + " 2", kMilk, "1"} << MemoContent{kShopping + "2", kMilk, "1"} << false;
+    QTest::newRow("an empty line inside the text")
+        << kMine << MemoContent{kShopping, kMilk + "\r\n\r\nbread", "1"} << false;
+}
+
+// Asked both ways round: neither argument is reserved for the version the service trimmed.
+void SyncRulesTest::sameAsServiceGives() {
+    QFETCH(MemoContent, one);
+    QFETCH(MemoContent, other);
+    QFETCH(bool, same);
+    QCOMPARE(tuvo::sync::SameAsServiceGives(one, other), same);
+    QCOMPARE(tuvo::sync::SameAsServiceGives(other, one), same);
+}
+
 // Supplies a main with a QCoreApplication and no GUI, enough for the event loop judgeStoreReply
 // waits on. The moc include after it is needed because the Q_OBJECT class is defined in a source
 // file.
